Mistyped options get poor answers. --pseudo, --messages-template and --help take no value, yet --pseudo=no is accepted and turns the option on, and the text after = is dropped silently. These three should refuse a value with a usage error that names the option. A misspelled long option such as --zopfi, or one with a single dash such as -output, only gets "unknown option". That message should also name the closest known option or options when the spelling is near. For -o=x it should say that the value is the next argument. Correct command lines must keep working unchanged.

I start from what happens to a value after = when the option has no use for it. A long option may carry its value that way, and the parser records this in inlineValue and value. The only code that looks at inlineValue at the point of use is the take lambda, which returns value when the flag is set. A branch that never calls take therefore never notices that a value was given.

Three branches in the chain are like that. The --messages-template branch only calls SetMode, the --pseudo branch only sets o.pseudo to true, and the help branch only sets the mode and returns. With --pseudo=no, arg is --pseudo by the time it is compared, value is "no", and o.pseudo becomes true. The user asked for the opposite and gets no word about it.

The case of --messages-template=texts.txt is similar. There is also a --messages option that does take a value, so mixing up the two names is an easy mistake. Today the file name vanishes and the mode is set as if nothing had followed the name. An error at this point is more useful than a result that ignores half of the argument.

The second weakness is the last branch of the chain. It throws UsageError with "unknown option " and the argument, whatever the argument looks like. For --zopfi=15 the message is "unknown option --zopfi", which is correct but leaves the user to find the missing letter. The parser knows all the right spellings at that moment, so it can say which one is close.

For the refused values I want a counterpart to take rather than a check in one central place. A central check before the chain would need to know which options take no value, and it would run before the chain has recognised the name. A lambda called takeNothing, defined beside take, lets each branch state its own rule in the same way that the other branches state theirs by calling take. It throws arg + " takes no value".

In the --messages-template branch I call takeNothing after SetMode. A command line that names another mode first and then adds a value to --messages-template keeps the error about modes that it gets today. In the help branch the call comes first, so --help=x becomes a usage error where it used to select help. That is a visible change, and I accept it because the value has no meaning there either. Plain -h and --help pass through takeNothing untouched, since inlineValue is false for them.

For the hint I need a list of the long names and a measure of nearness. The names stand in the comparisons of the chain, where a loop cannot reach them. One alternative is to turn the whole chain into a table of names and handlers. That would rewrite every working branch for the sake of an error message, so I prefer a small array, kLongOptions, with a comment that a new option belongs there too. A forgotten entry costs a hint and nothing else, because the array does not decide what is accepted.

The measure is the usual edit distance, in which an insertion, a removal and a replacement each count as one. I also count two swapped neighbours as one, because that is among the most common typing mistakes. Without this rule --lits would be two steps from --list, and the limit I want for short names would reject it.

The limit has to depend on the length of the name. A fixed limit of two would answer --fast with --list and --test, which are both two replacements away and have nothing to do with it. I allow one typo for every four characters of the known option, dashes included. That gives one for the six characters of --list and two for the eight characters of --output. With this rule --fast gets the plain message, and so does --verbose, which is not near any of the names.

Two names can be equally near. The word --tist is one replacement from --list and one from --test, and choosing the first would be a guess. I collect all names at the smallest distance and join them with " or ", so the message reads "unknown option --tist; did you mean --list or --test?". A name that is strictly nearer replaces what was collected before.

An argument with a single dash needs some care, because it reaches the last branch with its = and value still attached. For -zopfli=15 I compare only the part before =, which is one missing dash away from --zopfli. The message still quotes the argument in full, as it does now, and adds the question with --zopfli. The case -o=x is different, since the name is right and only the form is wrong. There I append "; the value of -o is the next argument" instead of a suggestion.

Running the two main examples through both versions shows the difference. Today --pseudo=no sets o.pseudo to true, and afterwards it throws "--pseudo takes no value". Today --zopfi=15 throws "unknown option --zopfi", and afterwards it throws "unknown option --zopfi; did you mean --zopfli?". In both versions a plain --pseudo sets the flag, and --output=a.exe still goes through take, which I leave alone.

The type of the error stays UsageError, so whatever handles it should need no change. The text still begins with "unknown option " and the argument, which keeps any check for that beginning valid. PackError is meant to carry one line for the user, and the hint stays on the same line. The header needs nothing new, because both helpers live in the anonymous namespace.

Tests should pin the refusal for --pseudo=no, --messages-template=x and --help=x, and also for an empty value such as --pseudo=, because inlineValue is set there even though value is empty. For the hints I would check one missing letter, one swap, one missing dash, the tie of --tist, the -o=x text and a far word that gets no question. It is also worth checking that each entry of kLongOptions is accepted by the parser, so that a hint cannot name an option that does not exist.

@@ -4,13 +4,26 @@
  * and a long option may carry its value after =, otherwise take consumes the next argument. The
  * mode options go through SetMode, so one mode may be named twice but two different ones cannot be
  * mixed. -h returns at once and skips the final checks, which require an output and inputs when
- * packing and forbid inputs in every other mode.
+ * packing and forbid inputs in every other mode. An option that takes no value refuses one given
+ * after =, and an unknown option is answered with the known ones nearest to it in spelling, if any
+ * is near enough.
  */
 #include "pack/options.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The long options, for the hint after a misspelled one. ParseOptions decides what is accepted, so
+// an option added there belongs here too, or it is never suggested.
+const char* const kLongOptions[] = {
+    "--output", "--script", "--stub", "--messages", "--password",          "--mtime",  "--codepage",
+    "--zopfli", "--check",  "--list", "--test",     "--messages-template", "--pseudo", "--help",
+};
 
 // Accepts only a whole decimal number in [low, high]. With "12abc", end stops on 'a'; "" is caught
 // by empty(); both throw with the option named. A value too large for long comes back clamped by
@@ -30,6 +43,51 @@
 void SetMode(Options* o, Mode mode, const std::string& option) {
   if (o->mode != Mode::kPack && o->mode != mode) throw UsageError(option + " cannot be combined with another mode");
   o->mode = mode;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. typos[i][j] compares the first i characters of a with the first j of b, so the
+// answer stands in the last corner.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The error for an option nobody knows, with the nearest long options as a hint. One typo is
+// allowed for every four characters of the known option, so --lits finds --list but --fast finds
+// nothing; options equally near are all named. A single-dash argument arrives with its = and value,
+// which do not count as part of the name.
+UsageError UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "-o") return UsageError(message + "; the value of -o is the next argument");
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const char* option : kLongOptions) {
+    const size_t typos = CountTypos(name, option);
+    if (typos > strlen(option) / 4 || typos > fewest) continue;
+    if (typos == fewest) {
+      nearest += std::string(" or ") + option;
+    } else {
+      nearest = option;
+      fewest = typos;
+    }
+  }
+  if (nearest.empty()) return UsageError(message);
+  return UsageError(message + "; did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -70,6 +128,10 @@
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
+    // The counterpart of take for options without a value: --pseudo=no must not pass for --pseudo.
+    const auto takeNothing = [&]() {
+      if (inlineValue) throw UsageError(arg + " takes no value");
+    };
     if (arg == "-o" || arg == "--output") {
       o.output = take();
     } else if (arg == "--script") {
@@ -103,16 +165,19 @@
       o.target = take();
     } else if (arg == "--messages-template") {
       SetMode(&o, Mode::kTemplate, arg);
+      takeNothing();
     } else if (arg == "--pseudo") {
+      takeNothing();
       o.pseudo = true;
     } else if (arg == "-h" || arg == "--help") {
+      takeNothing();
       o.mode = Mode::kHelp;
       return o;
     } else if (arg.size() >= 2 && arg.size() <= 3 && arg.find_first_not_of("0123456789", 1) == std::string::npos) {
       o.compression.level = ParseNumber(arg.substr(1), "a level -N", 0, 12);
       levelGiven = true;
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UnknownOption(arg);
     }
   }
   if (levelGiven && o.compression.zopfliIterations > 0) throw UsageError("choose a level -N or --zopfli N, not both");
